The fight frame benchmark prints a ratio even when a frame does almost no work. If the memory watch returns early, or the handler draws nothing, the time is still reported as that of a normal frame, and a stop by the game's crash check ends the whole program. For both the game and the host benchmark, a frame that makes no counted call or does not move the cursor forward should end that benchmark with an error that says why, and so should a game stop. Successful runs should also show the calls and cursor bytes per frame.

The ratio this program prints only means something if both benchmarks time whole frames. The present loops do not establish that. BM_GameFightFrame puts the cursor word back, calls RunFightMode and passes v0 to DoNotOptimize. BM_HostFightFrame does the same with host_frame and a local cursor. After the loop each one hands g_calls to DoNotOptimize, and nothing reads the count or the final cursor.

The obvious way for a frame to fall short is the memory watch. The comment on heap_blocks says that the answer of twelve blocks is there so that the watch does not end the frame early. If that stopped holding, for example after a change to the watch or to the doubles, the frame would return before any scene work. It would be very cheap, and the ratio would look like a large improvement.

The result in v0 does not reveal this. StepFightSceneOnly is declared to give 2, and a frame that the watch ends probably gives 2 as well, so checking v0 would let exactly this case through. The two values that do change are already at hand: g_calls, which the doubles and host callees raise, and the cursor, which every drawing double moves on by 8 bytes.

The heap queries leave g_calls alone on both sides, as the same comment says. A frame that the watch ends therefore adds 0 to g_calls. A frame that gets past the watch counts at least its tick query, because one_tick raises g_calls. If its handler then draws nothing, the count is above zero but the cursor is still at kCursor. I need both tests, and they support two distinct messages. A cursor below kCursor gets a message of its own, since subtracting kCursor from it would otherwise wrap to a huge byte count.

Take a game frame that the watch ends. Under the present lines g_calls rises by 0, the cursor word stays at 0x80700000, and the benchmark still reports a time that enters the ratio. Under the new lines the frame before the timed loop yields 0 calls for 1 frame. The test `work.calls < frames` holds, and the benchmark ends with an error before it times anything.

Now take a whole host frame in state 5. By the comment on host_scene it makes nine draw calls and six plain ones, and with the tick query it adds 16 to g_calls. The cursor goes from 0x80700000 to 0x80700048, which is 72 bytes. Over 1000 timed iterations the total is 16000 calls, so the check passes, and the counters read 16 and 72. The present code gives the same time for this frame but shows neither number.

I check in two places and leave the loop itself alone. One frame runs before timing starts, so a broken set-up is refused at once. After the loop I test the total number of calls and the cursor that the last frame left. The second check is needed because a frame can be whole at first and fall short later, for instance once a cooldown in front of the watch has run out. Such a condition probably persists, so the last frame should show it.

Testing inside the loop would catch every frame individually, but it would add a load and a branch to each iteration of a benchmark whose unit of work is a single frame. Reading g_calls and the cursor once after the loop costs the measurement nothing. The call total also has a firm meaning: when it is smaller than the number of frames, at least one frame made no counted call.

I considered demanding that the game make exactly the host's 16 calls. That would be a stricter test of the claim that both sides do the same steps. However, the exact count on the game side depends on RunFightMode and the scene step, and that still has to be confirmed there. I prefer to print calls and cursor_bytes as counters for both benchmarks, so that the two rows can be compared directly. The comment on the drawing doubles already asks for a partner on the other side for every added step, and it can now point to the counter that shows a missing one.

The remaining case is the game's own stop. The kit's crash check throws GameCrash when the game stops, and neither benchmark catches it, so the exception ends the whole program, including the host benchmark that has yet to run. kit::crashed already turns such a stop into the address it was called from. I run both the first frame and the timed loop under it. The wrapper surrounds the whole loop, so it is entered once per run and not once per frame.

SkipWithError is the right way to report all of this. The reporter in ratio_reporter.h keeps no time for a run with an error, prints a ratio only when both times exist, and makes the program exit with 1. No change to main is needed. Leaving the timed loop through an exception is acceptable too, because the benchmark is marked as failed before its function returns.

The first frame and the timed frames of the game must be the same frame, otherwise the check says nothing about what is timed. I therefore move the three steps that prepare and run it into game_frame, which both places use. It is always inlined, so the timed loop keeps its shape. On the host side the cursor moves out of the loop body so that its last value is still there afterwards, and it is still set to kCursor before each frame.

The extra frame has one side effect on the host side. The actors' requests are planted on each call of BM_HostFightFrame, and the first frame clears most of them. That clearing now happens in the untimed frame, so the timed frames find the requests already settled. This is one frame out of a whole run, so the reported time should barely move, but it deserves a comment where the frame runs.

To verify the change, a normal run should finish without errors, with the host row showing 16 calls and 72 cursor bytes, and the ratio line should appear as before. Making heap_blocks answer 41 and lowering the largest free piece below the block limit on one side should give an error on that benchmark, no ratio, and exit status 1. A handler that returns without drawing should produce the message about the cursor and not the one about the calls.

@@ -4,10 +4,18 @@
 // actors), with the heap queries, the field input and every drawing step of the scene as
 // counting doubles; against a plain C++ frame doing the same steps on host arrays with a
 // direct function-pointer dispatch and the same callees as counting host functions.
+// A frame that stops short (the memory watch ends it, its handler draws nothing, the game's crash
+// check stops it) costs next to nothing and would make the ratio meaningless. Both benchmarks
+// therefore look at one frame before the timed loop and at the work of the loop after it, and end
+// with an error in the place of a time when a frame fell short.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "combat_screens/combat_screens.h"
 #include "console_context.h"
@@ -41,6 +49,55 @@
 // end the frame early. The heap queries leave g_calls alone on both sides.
 void heap_blocks(uint8_t*, recomp_context* ctx) { give(ctx, 12); }
 void heap_free(uint8_t*, recomp_context* ctx) { give(ctx, 0x100000); }
+
+// Which frames an error message speaks of.
+constexpr const char* kFirstFrame = "the frame before the timed loop";
+constexpr const char* kTimedFrames = "the timed frames";
+
+// What a run of frames did: the calls that all of them counted in g_calls, and where the last one
+// left the cursor, which every frame gets as kCursor.
+struct FrameWork {
+    uint64_t calls;
+    uint32_t cursor;
+};
+
+// Why the work is not that of `frames` whole frames, or nullptr when nothing speaks against it.
+// The result of a frame is no help here: a frame that the memory watch ends gives 2 as well. Such a
+// frame counts no call at all, whereas a whole one counts at least its tick query.
+const char* shortfall(const FrameWork& work, uint64_t frames) {
+    if (work.calls < frames) return "a frame made no counted call, as when the memory watch ends it";
+    if (work.cursor == kCursor) return "the last frame left the cursor in place, so it drew nothing";
+    if (work.cursor < kCursor) return "the last frame moved the cursor backwards";
+    return nullptr;
+}
+
+// Ends the benchmark with an error when the work falls short; true when it did.
+bool rejected_short(benchmark::State& state, const char* which, const FrameWork& work, uint64_t frames) {
+    const char* why = shortfall(work, frames);
+    if (why == nullptr) return false;
+    state.SkipWithError((std::string(which) + ": " + why).c_str());
+    return true;
+}
+
+// Runs `frames` and ends the benchmark with an error when the game's crash check stopped them; true
+// when it did. Without this the thrown GameCrash would end the whole program.
+bool rejected_stop(benchmark::State& state, const char* which, const std::function<void()>& frames) {
+    const std::optional<uint32_t> caller = kit::crashed(frames);
+    if (!caller) return false;
+    char why[128];
+    std::snprintf(why, sizeof why, "%s: the game's crash check stopped a frame, called from 0x%08X", which, *caller);
+    state.SkipWithError(why);
+    return true;
+}
+
+// After the timed loop: the check of its work, then the work per frame as counters, so that the
+// rows of the two benchmarks can be compared.
+void finish_timed(benchmark::State& state, const FrameWork& work) {
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    if (rejected_short(state, kTimedFrames, work, frames)) return;
+    state.counters["calls"] = static_cast<double>(work.calls) / static_cast<double>(frames);
+    state.counters["cursor_bytes"] = static_cast<double>(work.cursor - kCursor);
+}
 
 // The constructor prepares everything RunFightMode reads: first the functions and their doubles,
 // then the records in console memory.
@@ -57,7 +114,8 @@
         doubles.replace(game::HandleCombatFieldInput, one_tick);
         // These nine drawing doubles match the nine HostDraw members of HostFight, and the six
         // plain ones below match its HostPlain members. A step added on one side needs its partner
-        // on the other.
+        // on the other; the calls counter that both benchmarks print differs when the partner is
+        // missing.
         const uint32_t draws[] = {0x80006224, 0x80026FB4, 0x80021300, 0x80085848, 0x8008C754,
                                   0x80089CD8, 0x8008A630, 0x80085F64, 0x8008ABD8};
         for (uint32_t a : draws) doubles.at(a, counted_draw);
@@ -92,19 +150,30 @@
     return f;
 }
 
+// One frame of the game, the same before the timed loop and in it. RunFightMode takes the address
+// of the cursor, not its value, so the word is put back before each frame; otherwise the cursor
+// would start where the previous frame left it.
+__attribute__((always_inline)) inline void game_frame(const Fight& f, uint8_t* rdram, recomp_context& ctx) {
+    kit::w32(f.cursor_word, kCursor);
+    recomp::set_gpr32(&ctx, reg::a0, f.cursor_word);
+    game::RunFightMode(rdram, &ctx);
+    benchmark::DoNotOptimize(ctx.gpr[reg::v0]);
+}
+
 void BM_GameFightFrame(benchmark::State& state) {
-    Fight& f = fight();
+    const Fight& f = fight();
     uint8_t* rdram = kit::rdram();
     recomp_context ctx = bench::console_context();
-    for (auto _ : state) {
-        // RunFightMode takes the address of the cursor, not its value, so the word is put back
-        // before each frame; otherwise the cursor would start where the previous frame left it.
-        kit::w32(f.cursor_word, kCursor);
-        recomp::set_gpr32(&ctx, reg::a0, f.cursor_word);
-        game::RunFightMode(rdram, &ctx);
-        benchmark::DoNotOptimize(ctx.gpr[reg::v0]);
-    }
-    benchmark::DoNotOptimize(g_calls);
+    uint64_t start = g_calls;
+    if (rejected_stop(state, kFirstFrame, [&] { game_frame(f, rdram, ctx); })) return;
+    if (rejected_short(state, kFirstFrame, {g_calls - start, kit::r32(f.cursor_word)}, 1)) return;
+    start = g_calls;
+    // The crash check is caught around the whole loop, so it adds nothing to a frame.
+    const auto timed = [&, rdram] {
+        for (auto _ : state) game_frame(f, rdram, ctx);
+    };
+    if (rejected_stop(state, kTimedFrames, timed)) return;
+    finish_timed(state, {g_calls - start, kit::r32(f.cursor_word)});
 }
 BENCHMARK(BM_GameFightFrame);
 
@@ -157,7 +226,7 @@
 
 // In state 5 the marker is not drawn. The scene then makes nine draw calls (effects runs twice)
 // and six plain ones, which with the tick query adds 16 to g_calls per frame and moves the cursor
-// by 72 bytes.
+// by 72 bytes. BM_HostFightFrame prints these two numbers as its counters calls and cursor_bytes.
 __attribute__((noinline)) uint32_t host_scene(HostFight& h, uint32_t cursor, uint32_t t) {
     cursor = h.fill(cursor, t);
     h.highlights(h.state == 10 || h.state == 11, t);
@@ -225,12 +294,19 @@
         h.actors[i] = &h.records[i];
     }
     h.handlers.fill(host_scene_only);
+    // This frame is also the one that clears the planted requests, so the timed frames find them
+    // settled.
+    uint32_t cursor = kCursor;
+    uint64_t start = g_calls;
+    benchmark::DoNotOptimize(host_frame(h, cursor));
+    if (rejected_short(state, kFirstFrame, {g_calls - start, cursor}, 1)) return;
+    start = g_calls;
     for (auto _ : state) {
-        uint32_t cursor = kCursor;
+        cursor = kCursor;
         benchmark::DoNotOptimize(host_frame(h, cursor));
         benchmark::DoNotOptimize(cursor);
     }
-    benchmark::DoNotOptimize(g_calls);
+    finish_timed(state, {g_calls - start, cursor});
 }
 BENCHMARK(BM_HostFightFrame);
 
